When a row of the picture books' table breaks the world order, or its page has an unfinished sentence or the wrong number of sentences, the error only repeats the general rule. It should also say what is wrong with that row, so authors can fix it without searching.

Two of the checks on a page state a rule without saying how the row breaks it. When a book of a later world already has pages, row.Fail says only "books come in world order", while the check just above it names the world that has no pages yet. The sentence check combines three conditions, open, sentences < 1 and sentences > 2, into a single message. The author therefore cannot tell a missing end mark from a surplus sentence.

The facts needed are already at hand when the checks fail. For the order fault, the loop variable later is the book that came too early, and BookPage has a line field, so its first page tells where that world starts. Because the preceding check refuses a world whose predecessor is empty, the first later book with pages is the next world, and the row belongs before that book's first line. For the sentence fault, open separates the two cases, and the last entry of page.words is the word that lacks a mark after it. I keep both present texts as the start of the new messages, so anything that matches on them still matches, and the conditions for refusing a row stay as they are.

Suppose world 2 starts at line 18 and a world 1 row follows later. Today the reason is the bare order rule; the new one adds that this row of world 1 belongs before line 18, where world 2 starts. For "Sam sat. Tim ran", assuming its words are readable, open is true and sentences is 1, so the message adds that the last sentence has no mark after 'ran'. Three finished sentences add "this page has 3".

A page can be unfinished and also have too many finished sentences. I report the missing mark first, because the unfinished sentence is not in the count and the number would mislead. Text made only of punctuation leaves open false and reports 0. Tests should pin down the order message with its line and world, the missing mark with its word, and the counts 0 and 3.

@@ -27,7 +27,13 @@
     if (world > 1 && c.books[world - 2].pages.empty()) row.Fail("books come in world order; world " +
                                                                 std::to_string(world - 1) + " has none yet");
     for (const Book& later : c.books) {
-      if (later.world > world && !later.pages.empty()) row.Fail("books come in world order");
+      if (later.world > world && !later.pages.empty()) {
+        // No world is skipped, so the first one found is the next world, and this row belongs before
+        // its first page.
+        row.Fail("books come in world order; this row of world " + std::to_string(world) +
+                 " belongs before line " + std::to_string(later.pages.front().line) + ", where world " +
+                 std::to_string(later.world) + " starts");
+      }
     }
     int sentences = 0;
     bool open = false;
@@ -55,7 +61,13 @@
         row.Fail(std::string("a page holds letters, spaces and , . ! ? only, not '") + ch + "'");
       }
     }
-    if (open || sentences < 1 || sentences > 2) row.Fail("a page holds one or two sentences, each ending in . ! or ?");
+    if (open || sentences < 1 || sentences > 2) {
+      const std::string rule = "a page holds one or two sentences, each ending in . ! or ?";
+      // An unfinished sentence is reported first, as it is missing from the count. Every word is in
+      // page.words by now, so the last one there is the one without a mark.
+      if (open) row.Fail(rule + "; the last one has no mark after '" + page.words.back() + "'");
+      row.Fail(rule + "; this page has " + std::to_string(sentences));
+    }
     c.books[world - 1].pages.push_back(page);
   }
   // Page counts wait until the whole table is read, as a book grows row by row; worlds without
